The loops in the Calculation and Expression modifier tests repeat work whose outcome does not change between iterations. They look up the same output by name for each evaluation, choose the same operator again, and work out the same random draw three times for one frame time. That buys no coverage and makes further cases dearer than they need be. Please make these loops spend their time on evaluating the modifiers. All present cases, expected values and repeat evaluations must stay, and a failed evaluation must still say which tool, output and time it concerns.

The cost starts in the fixture's helper. ValueOf takes an Operator and the text of an output, and calls op->FindOutput(out) on every evaluation. NumberOf forwards to it, so each check in a loop pays for turning the text into an ID and searching the tool's outputs. Within one test the answer is always the same Output. The lookup is probably small beside an evaluation, but it is pure repetition in the innermost statement of these loops.

The random section of the Calculation test repeats more. For each of its five times it calls DrawAt(t) three times with the same argument, twice for operator 11 and once for operator 12. DrawAt probably seeds a fresh std::mt19937 each time, which means filling and then regenerating 624 words of state to use one output. The same loop also alternates between the two operators, so it calls SetNumbers twice per time although neither set of operands depends on the time.

I want ValueOf and NumberOf to have a form that takes an Output directly, so that a loop can find its output once and keep the pointer. This is safe because a tool owns its outputs for its whole life, and nothing in these loops removes the tool. The form that takes a name stays, built on the new one, since other checks probably ask for an output only once and read better with the name in place. I prefer this to a remembered lookup inside the helper, which would need a key per tool and would hide state in a static function.

For the random operations I work out each time's draw up front and keep it beside its time as a pair. Operator 11 is then set once and checked at all five times, and operator 12 follows in the same way. That takes DrawAt from fifteen calls to five in this section, and SetNumbers from ten calls of three numbers to two. The expected expressions keep their shape: draw + 0.25 for operator 11, and 2.0 * draw * 3 / 32767 for operator 12. I leave the last comparison, DrawAt(1.0) against DrawAt(2.0), as it is, because it checks the helper itself.

The order of evaluation changes here, so I have to be sure that no check weakens. The two consecutive evaluations for operator 11 must stay next to each other, since they show that a frame repeats its value. They remain back to back for each time, and both bypass the cache because ValueOf sets useCache to false. Going from one time to the next without setting an input in between is also fine, as the time is an argument of the evaluation.

In the test of scaled and offset times, operator 9 is chosen again for each of the six cases, while only the scale and the offset vary. I set it once before the loop. The case with scale 2, offset 0 and time 5 still expects 10, and the one with scale -1, offset 10 and time 4 still expects 6. The flags of both probes are still cleared just before each evaluation, so the count of one request per operand means what it means today. In the Expression loop only the lookup moves: the text must be set for each case, and "n1 +" still expects 0.

Failure behaviour needs some care. With only an Output at hand, the message for a value that is neither number nor point takes the tool from out->Owner()->Name() and the output from out->Name(). That is the output's name rather than the ID text passed by the caller, so the wording can differ slightly while still identifying the output. A missing output must not reach that message as a null pointer. The loops therefore assert the pointer first, and the form that takes a name reports the missing output and returns NaN values.

No new test is needed, because the existing checks already pin the results. What I have to confirm is that every case and both repeat evaluations survive with the same expected values. I make no claim about the time saved, since I have not measured it; the gain I can state is the number of lookups, draws and input changes that go away.

@@ -27,16 +27,23 @@
 protected:
     static void SetUpTestSuite() { T::LoadOperators(); }
     Operator *Add(const char *cls, const char *name) { return doc.AddTool(OvID(cls), name); }
-    /// Output `out` of `op` at `time` (uncached): a number's value, or a point's (x, y).
-    static std::pair<double, double> ValueOf(Operator *op, const char *out, double time) {
+    /// Output `out` at `time` (uncached): a number's value, or a point's (x, y).
+    static std::pair<double, double> ValueOf(Output *out, double time) {
         EvalOptions o;
         o.useCache = false;
-        const Ref<Parameter> v = Evaluate(op->FindOutput(out), time, o);
+        const Ref<Parameter> v = Evaluate(out, time, o);
         if (const auto *n = dynamic_cast<const Number *>(v.Get())) return {n->value, 0.0};
         const auto *p = dynamic_cast<const Point *>(v.Get());
-        EXPECT_TRUE(p) << op->Name() << "." << out << " at " << time;
+        EXPECT_TRUE(p) << out->Owner()->Name() << "." << out->Name() << " at " << time;
         return p ? std::pair{p->x, p->y} : std::pair{double(NAN), double(NAN)};
     }
+    /// The same for the output `out` of `op`, looked up on each call; a loop can find its output once instead.
+    static std::pair<double, double> ValueOf(Operator *op, const char *out, double time) {
+        Output *found = op->FindOutput(out);
+        EXPECT_TRUE(found) << op->Name() << " has no output " << out;
+        return found ? ValueOf(found, time) : std::pair{double(NAN), double(NAN)};
+    }
+    static double NumberOf(Output *out, double time) { return ValueOf(out, time).first; }
     static double NumberOf(Operator *op, const char *out, double time) { return ValueOf(op, out, time).first; }
     static double SeedOf(Operator *op) {
         return dynamic_cast<const Number &>(*op->FindInput("RandomSeed")->ValueAt(0)).value;
@@ -84,18 +91,23 @@
         {14, 2, 7.5, 1.5}, {14, 0, 7, 0},     {15, 2, 7, 5},  {15, 7, 2, 5},     {16, 2, 10, 1024},   {16, 4, 0.5, 2},
         {17, 10, 2, 1024}, {17, -1, 4, 0.25},
     };
+    Output *result = calc->FindOutput("Result");
+    ASSERT_TRUE(result);
     for (const auto &c : cases) {
         T::SetNumbers(calc, {{"Operator", c.op}, {"FirstOperand", c.a}, {"SecondOperand", c.b}});
-        EXPECT_DOUBLE_EQ(NumberOf(calc, "Result", 3.0), c.want) << "operator " << c.op << " on " << c.a << ", " << c.b;
-    }
-    // The random operations: one draw r of 0..32767 from the time, the same each time the frame is made.
-    for (double t : {0.0, 1.0, 12.5, -3.25, 1000.0}) {
-        T::SetNumbers(calc, {{"Operator", 11}, {"FirstOperand", 0.25}, {"SecondOperand", 32767}});
-        EXPECT_DOUBLE_EQ(NumberOf(calc, "Result", t), DrawAt(t) + 0.25) << t;
-        EXPECT_DOUBLE_EQ(NumberOf(calc, "Result", t), DrawAt(t) + 0.25) << t;
-        T::SetNumbers(calc, {{"Operator", 12}, {"FirstOperand", 3}, {"SecondOperand", 2}});
-        EXPECT_DOUBLE_EQ(NumberOf(calc, "Result", t), 2.0 * DrawAt(t) * 3 / 32767) << t;
-    }
+        EXPECT_DOUBLE_EQ(NumberOf(result, 3.0), c.want) << "operator " << c.op << " on " << c.a << ", " << c.b;
+    }
+    // The random operations: one draw r of 0..32767 from the time, the same each time the frame is made. Each time's
+    // draw is worked out once here and serves both operations.
+    std::vector<std::pair<double, int>> draws;
+    for (double t : {0.0, 1.0, 12.5, -3.25, 1000.0}) draws.emplace_back(t, DrawAt(t));
+    T::SetNumbers(calc, {{"Operator", 11}, {"FirstOperand", 0.25}, {"SecondOperand", 32767}});
+    for (const auto &[t, draw] : draws) {
+        EXPECT_DOUBLE_EQ(NumberOf(result, t), draw + 0.25) << t;
+        EXPECT_DOUBLE_EQ(NumberOf(result, t), draw + 0.25) << t;
+    }
+    T::SetNumbers(calc, {{"Operator", 12}, {"FirstOperand", 3}, {"SecondOperand", 2}});
+    for (const auto &[t, draw] : draws) EXPECT_DOUBLE_EQ(NumberOf(result, t), 2.0 * draw * 3 / 32767) << t;
     EXPECT_NE(DrawAt(1.0), DrawAt(2.0)); // the draw does change with the time
 }
 
@@ -110,11 +122,13 @@
     const struct {
         double scale, offset, time, asked;
     } cases[] = {{1, 0, 5, 5}, {2, 0, 5, 10}, {1, 3, 5, 8}, {0.5, -1, 6, 2}, {-1, 10, 4, 6}, {0, 7, 100, 7}};
-    for (const auto &c : cases) {
-        T::SetNumbers(calc,
-                      {{"Operator", 9}, {"FirstOperandTimeScale", c.scale}, {"FirstOperandTimeOffset", c.offset}});
+    Output *result = calc->FindOutput("Result");
+    ASSERT_TRUE(result);
+    T::SetNumber(calc, "Operator", 9);
+    for (const auto &c : cases) {
+        T::SetNumbers(calc, {{"FirstOperandTimeScale", c.scale}, {"FirstOperandTimeOffset", c.offset}});
         first->flags.clear(), second->flags.clear();
-        EXPECT_DOUBLE_EQ(NumberOf(calc, "Result", c.time), c.asked) << c.scale << " " << c.offset;
+        EXPECT_DOUBLE_EQ(NumberOf(result, c.time), c.asked) << c.scale << " " << c.offset;
         ASSERT_EQ(first->flags.size(), 1u);
         EXPECT_EQ((first->flags[0] & ReqFlagTimeShifted) != 0, c.scale != 1 || c.offset != 0) << c.scale;
         // The second operand, at scale 1 and offset 0, is asked at the frame's own time, unmarked.
@@ -155,9 +169,11 @@
         {"", 0, 0},
         {"n1 +", 0, 0}, // does not read: 0 and a line
     };
+    Output *result = expr->FindOutput("NumberResult");
+    ASSERT_TRUE(result);
     for (const auto &c : cases) {
         T::SetText(expr, "NumberExpression", c.text);
-        EXPECT_DOUBLE_EQ(NumberOf(expr, "NumberResult", c.time), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(NumberOf(result, c.time), c.want) << c.text;
     }
     EXPECT_NE(T::ConsoleText(doc).find("Expr1: Number Expression, column 5: "), std::string::npos);
     T::SetText(expr, "PointExpressionX", "p1x + n1");
